The tests for the two save encodings exercise Encode and Decode but never call TryDecode, the form meant for callers that report a failure themselves. A regression there, such as a lost reason, a stray warning or leftover output, would go unnoticed. Please cover it for BinaryEncryption: it should accept the valid digits that the Decode tests accept, with the same text, and refuse the malformed inputs that Decode refuses, with an empty output, the matching reason handed back and nothing logged. NoneEncryption should also be shown to pass text through it unchanged. Existing checks must stay.

The comment at the top of this test file says what is held fixed: valid text survives Encode followed by Decode, malformed digits fail with a warning, and the array forms keep one output per input. TryDecode is not part of that list, and the decoding checks I am about to extend all go through Decode. So one of the public ways to read an encoded text has no protection here.

The gap matters because TryDecode makes its own promise. IEncryption describes it as the same operation as Decode without a message: it returns false and puts the reason in `problem`, for callers that report the whole failure themselves. If the reason went missing, such a caller would report a failure with no explanation. If a warning slipped out, the same fault would be reported twice. Neither mistake has to disturb a test that only calls Decode.

BinaryEncryption declares its own override of TryDecode, next to its Decode. Probably the two share one implementation, with Decode adding the warning, but the tests should not depend on that. They should state that both forms agree, so that the agreement survives if the code behind them is ever split.

For valid input, the simplest way to state this is to extend the checks that already exist. The loop over encoded texts has `c.hex` and the expected `c.text` at hand, so a TryDecode call there covers every row of that table at no extra cost in data. I give it a fresh string, `quiet`, instead of reusing `decoded`. Otherwise the text left by the earlier Decode could hide a TryDecode that returns true and writes nothing.

Two other valid inputs deserve the same treatment, because they are where a second decoding path could easily differ. One is "e900", with a lower-case digit. Today only Decode is asked to turn it into the bytes C3 A9; afterwards TryDecode must produce those two bytes as well. A path that accepted upper-case digits alone would then fail this test, whereas at present it would pass unnoticed.

The other is "00D861". Its first two bytes form the lone surrogate D800, and the byte 61 has no partner. These are well-formed digits, so the contract of BinaryEncryption says that they decode, with U+FFFD for each of the two faults. The present check expects EF BF BD twice from Decode. I expect the same six bytes from TryDecode, because a stricter reading that refused this input would break the promise that well-formed digits always decode.

For malformed input there is a table of three rows, but it is local to the one test that checks the warning. I could copy it into a second test, yet then a row added to one copy could be forgotten in the other, and the point is that both forms refuse the same inputs. I therefore move the table to namespace scope as `kMalformedCases`, with a small `MalformedCase` struct. The inputs and their expected messages stay as they are. The `input` member becomes a `const char*`, which converts to the `std::string_view` that both methods take, so the table needs no strings built before the tests start.

The alternative was to call TryDecode inside the existing loop. I prefer a separate test, because the present one is named for failing with a warning, and the new expectation is precisely that there is none. Each iteration of the new test gets its own `engine::LogCapture`, so messages from one input cannot be counted against another. The check is `log.Size()` equal to zero, which is stricter than looking for the absence of a warning: an error or an informational message would also fail it.

Take "610" as an example. Its length is 3, so the reason is `kOddLength`, which says that the length is not a multiple of 2. Today that row is given only to Decode. With the new test, TryDecode must return false for it, leave `output` empty although it starts as "stale", mention `kOddLength` in `problem`, and log nothing. "61 0" has an even length of 4, so it must fail on the space, with `kNotHex` as the reason.

I compare the reason with `find` and not for equality. The interface promises that the reason is in `problem`, but it does not say that `problem` holds that sentence and nothing else. Requiring the constant to occur in it still catches a missing or swapped reason, and it leaves room for surrounding words. For the same restraint I do not check what `problem` contains after a success, since the contract says nothing about that.

NoneEncryption is a different situation. It declares no TryDecode, so a call reaches the default in IEncryption, which is described in terms of Decode. Since its Decode assigns the input and returns true, the result should be the unchanged text and an untouched log. I use "610" here on purpose: BinaryEncryption refuses it, so it shows that an encoding is judged by its own Decode and not by any rule about hexadecimal digits. This call also covers the successful path of the default, which is the path that NoneEncryption takes.

Finally, the comment at the top has to mention the new promise, because it serves as the summary of what these tests fix. No new include is needed: LogCapture is already used here, and TryDecode comes with the two encoding headers. The array checks stay as they are, since TryDecode takes a single text. Nothing outside the tests changes, and I expect the new checks to pass with the encodings as they stand; should one fail, it would point to a departure from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Fixes the text format of the two encodings: one writes text as hexadecimal digits of its UTF-16
  * bytes, the other passes it through. Valid text must survive Encode followed by Decode, malformed
- * digits must fail with a warning, and the array forms must keep one output per input.
+ * digits must fail with a warning, and the array forms must keep one output per input. TryDecode
+ * must agree with Decode, but hand the reason for malformed digits to its caller and log nothing.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
         std::string decoded;
         EXPECT_TRUE(encryption.Decode(c.hex, decoded)) << c.hex;
         EXPECT_EQ(decoded, c.text) << c.hex;
+        // A string of its own, so that the text left by Decode cannot hide a missing result.
+        std::string quiet;
+        std::string problem;
+        EXPECT_TRUE(encryption.TryDecode(c.hex, quiet, problem)) << c.hex;
+        EXPECT_EQ(quiet, c.text) << c.hex;
     }
 }
 
@@ -46,6 +52,11 @@
     std::string decoded;
     EXPECT_TRUE(encryption.Decode("e900", decoded));
     EXPECT_EQ(decoded, "\xC3\xA9");
+
+    std::string quiet;
+    std::string problem;
+    EXPECT_TRUE(encryption.TryDecode("e900", quiet, problem));
+    EXPECT_EQ(quiet, "\xC3\xA9");
 }
 
 TEST(BinaryEncryption, BytesThatAreNotUtf8BecomeTheReplacementCharacter) {
@@ -59,22 +70,31 @@
     // Bytes 00 D8 form the unit D800, a high surrogate with no partner, and 61 is left without a
     // second byte. EF BF BD is U+FFFD in UTF-8, once for each.
     EXPECT_EQ(decoded, "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // Well-formed digits are no failure for TryDecode either.
+    std::string quiet;
+    std::string problem;
+    EXPECT_TRUE(encryption.TryDecode("00D861", quiet, problem));
+    EXPECT_EQ(quiet, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// An input that Decode and TryDecode must both refuse, and the reason they give for it.
+struct MalformedCase {
+    const char* input;
+    const char* message;
+};
+
+// "610" fails on its length of 3. "61 0" has an even length of 4, so it gets as far as the
+// space, which is not a digit.
+const MalformedCase kMalformedCases[] = {
+    {"610", BinaryEncryption::kOddLength},
+    {"6100G200", BinaryEncryption::kNotHex},
+    {"61 0", BinaryEncryption::kNotHex},
+};
+
 TEST(BinaryEncryption, MalformedDigitsFailWithAWarningAndEmptyOutput) {
-    struct Case {
-        std::string input;
-        const char* message;
-    };
-    // "610" fails on its length of 3. "61 0" has an even length of 4, so it gets as far as the
-    // space, which is not a digit.
-    const std::vector<Case> cases = {
-        {"610", BinaryEncryption::kOddLength},
-        {"6100G200", BinaryEncryption::kNotHex},
-        {"61 0", BinaryEncryption::kNotHex},
-    };
     BinaryEncryption encryption;
-    for (const Case& c : cases) {
+    for (const MalformedCase& c : kMalformedCases) {
         engine::LogCapture log;
         // Filled beforehand so that the check below proves a failed Decode clears the output.
         std::string output = "stale";
@@ -83,6 +103,21 @@
         EXPECT_EQ(log.Count(LogLevel::Warning, std::string(c.message) + "\n\nmagicshop::BinaryEncryption\n"),
                   1)
             << c.input;
+    }
+}
+
+TEST(BinaryEncryption, TryDecodeHandsBackTheReasonWithoutLogging) {
+    BinaryEncryption encryption;
+    for (const MalformedCase& c : kMalformedCases) {
+        engine::LogCapture log;
+        std::string output = "stale";
+        std::string problem;
+        EXPECT_FALSE(encryption.TryDecode(c.input, output, problem)) << c.input;
+        EXPECT_TRUE(output.empty()) << c.input;
+        // The reason must be in there; words around it are not fixed here.
+        EXPECT_NE(problem.find(c.message), std::string::npos) << c.input << ": " << problem;
+        // No message of any level, since the caller does the reporting.
+        EXPECT_EQ(log.Size(), 0u) << c.input;
     }
 }
 
@@ -108,6 +143,15 @@
     std::string decoded;
     EXPECT_TRUE(encryption.Decode("anything at all", decoded));
     EXPECT_EQ(decoded, "anything at all");
+
+    // NoneEncryption has no TryDecode of its own, so this is the default one of IEncryption. The
+    // text is one that BinaryEncryption refuses.
+    engine::LogCapture log;
+    std::string quiet;
+    std::string problem;
+    EXPECT_TRUE(encryption.TryDecode("610", quiet, problem));
+    EXPECT_EQ(quiet, "610");
+    EXPECT_EQ(log.Size(), 0u);
 }
 
 }  // namespace
